When a picture in the guide no longer matches what the programs draw, the test gives only the number of differing pixels and the position of the first one. It then deletes the newly made pictures, so a maintainer cannot tell a small local change from a redrawn screen without making everything again by hand. The pixel mismatch message should also give the size and position of the area that holds all the differing pixels. If either picture comparison test has failed by the time it would clean up, the new pictures should stay on disk and the test should say where. Passing runs should still clean up.

The pixel comparison in `difference` walks both pixel arrays four bytes at a time, counts the pixels that differ and remembers the index of the first. Its message turns that index into a column and a row. That is enough to fail a test, but it says little about what changed on the screen. The count gives no shape, and the first position is only the first in row order, so it is the topmost differing row and the leftmost differing column within that row.

The second half of the problem is at the end of the two tests that make pictures again. Both call `fs::remove_all(made.folder)` unconditionally, after expectations that do not stop the test when they fail. So when a comparison fails, the picture that would explain the failure is deleted moments later. The maintainer has the picture in docs/img and a pixel count, but not the other picture to hold beside it.

For the message, I track the smallest and largest column and row of the differing pixels in the same loop. I start `left` at the width and `top` at the height, with `right` and `bottom` at 0, so the first differing pixel sets all four. The early return for zero differing pixels stays ahead of the message, so those starting values never reach the text. The width and height of the area need a plus one, because both edges are inclusive. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Take a 640x480 picture in which a solid block of 40 by 10 pixels has changed, with its top left corner at (100, 20). The present message is "400 pixels differ, the first at (100, 20)". The new one is "400 pixels differ, the first at (100, 20), all within the 40x10 area at (100, 20)". The same 400 pixels scattered over the whole screen could give the same present message, while the new one would show a much larger area. That is the distinction a maintainer needs first.

I keep the first position in the text even though the area has a position of its own, because the two can differ. If the pixels at (320, 240) and (319, 242) change, the first in row order is (320, 240), but the area starts at column 319. The first position always names a pixel that really differs, whereas the corner of the area may be a pixel that is equal in both pictures. Both facts are useful, and the opening of the message reads as it does today.

For the pictures themselves, I replace the two unconditional removals with one small function that asks `testing::Test::HasFailure()`. If the running test has failed, the folder stays and its path is reported; otherwise it is removed as before. Putting the decision in one place keeps the two tests from drifting apart. The check also covers failures other than a pixel difference, such as a picture in docs/img that nothing makes, and there too the folder shows what was made.

I report the path with `ADD_FAILURE` and not with a plain print. The test has already failed at that point, so this cannot turn a passing run into a failing one, and the path lands in the same report as the mismatch, including any report file the test framework writes. The cost is one more failure entry for a failing test, which seems acceptable. A passing test takes the other branch and prints nothing new.

I considered writing an extra picture that marks the differing pixels, and also deleting the equal pictures from the kept folder. Both add code to the tests for little gain: the messages already name the pictures that differ, and with the area in the text the two files can be opened side by side at the right place. The price of keeping the folder is that repeated failing runs probably leave several folders in the temporary directory, which is where such leftovers belong.

The test of the comparison itself has to follow the new text. With a single pixel changed in the middle, the area must be 1x1 at that same position, which pins the plus one. That case alone would not notice an area that simply starts at the first differing pixel, or one that swaps width and height. So I change a second pixel, one column to the left and two rows below, and expect a 2x3 area whose corner is one column left of the first position. On a 640x480 picture the text is "2 pixels differ, the first at (320, 240), all within the 2x3 area at (319, 240)".

The second case reuses the `image` header, since the size and format stay the same, and writes to a file name of its own. It needs a picture at least two pixels wide and five high, which any picture worth showing in a guide exceeds. The comparison of the unchanged picture with itself still has to give an empty string. The kept folder gets no test of its own, because it only appears when a test fails, and provoking that on purpose would need more machinery than the function deserves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,23 @@
     if (a.width != b.width || a.height != b.height)
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " in the guide, " +
                std::to_string(b.width) + "x" + std::to_string(b.height) + " now";
+    const std::size_t width = a.width;
     std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0 && differing++ == 0) first = i / 4;
+    // The edges of the smallest area that holds every differing pixel, all inclusive.
+    std::size_t left = width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+        const std::size_t pixel = i / 4, x = pixel % width, y = pixel / width;
+        if (differing++ == 0) first = pixel;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % a.width) + ", " +
-           std::to_string(first / a.width) + ")";
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "), all within the " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " area at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 std::set<std::string> picturesIn(const fs::path& folder)
@@ -75,9 +87,19 @@
     image.format = PNG_FORMAT_RGBA;
     const fs::path changed = folder / "changed.png";
     ASSERT_TRUE(png_image_write_to_file(&image, changed.c_str(), 0, picture.pixels.data(), 0, nullptr));
+    const std::size_t x = picture.width / 2, y = picture.height / 2;
+    const std::string middle = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     EXPECT_EQ(difference(original, changed),
-              "1 pixels differ, the first at (" + std::to_string(picture.width / 2) + ", " +
-                  std::to_string(picture.height / 2) + ")");
+              "1 pixels differ, the first at " + middle + ", all within the 1x1 area at " + middle);
+
+    // A second one, a column to the left and two rows below: the area then starts left of the
+    // first differing pixel and is higher than wide.
+    picture.pixels[4 * (picture.width * (y + 2) + x - 1)] ^= 0x80;
+    const fs::path changedTwice = folder / "changed-twice.png";
+    ASSERT_TRUE(png_image_write_to_file(&image, changedTwice.c_str(), 0, picture.pixels.data(), 0, nullptr));
+    EXPECT_EQ(difference(original, changedTwice),
+              "2 pixels differ, the first at " + middle + ", all within the 2x3 area at (" + std::to_string(x - 1) +
+                  ", " + std::to_string(y) + ")");
 }
 
 // What scripts/guide.sh made, run with `part` ("--no-page": the programs' pictures, "--page": the
@@ -108,6 +130,16 @@
     return made;
 }
 
+// Removes the pictures made again, unless the running test has failed: then they stay, and the
+// test says where, to be looked at beside the ones in docs/img.
+void removeUnlessFailed(const MadeAgain& made)
+{
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "the pictures made now are kept in " << made.folder.string();
+    else
+        fs::remove_all(made.folder);
+}
+
 // The picture of the browser page, which needs the browser build.
 const std::string pagePicture = "page.png";
 
@@ -128,7 +160,7 @@
     }
     for (const auto& name : kept)
         if (!pictures.count(name) && name != pagePicture) ADD_FAILURE() << name << " in docs/img is made by nothing";
-    fs::remove_all(made.folder);
+    removeUnlessFailed(made);
 }
 
 TEST(GuidePictures, ThePagePictureIsWhatTheBrowserPageShowsNow)
@@ -145,7 +177,7 @@
     EXPECT_EQ(difference(source / "docs/img" / pagePicture, made.folder / pagePicture), "")
         << pagePicture << " in docs/img is not what the browser page shows now; build the page again "
         << "(scripts/web.sh), then run scripts/guide.sh";
-    fs::remove_all(made.folder);
+    removeUnlessFailed(made);
 }
 
 TEST(GuidePictures, GuideShowsEveryPictureAndEveryPictureIsThere)
